setHistory() ignores a launchTime in the table it is given, so a version migrated from an older record appears to be first launched at the moment of migration. Let a migration supply launchTime, without ever moving an entry's recorded first launch later.

setHistory() makes a missing entry as Record{{"launchTime", now()}} and then copies numLaunches, numSessions and numSeconds from the table. A launchTime in the same table is dropped without any sign. For a migration this is the wrong moment: the counters describe play from long ago, while the entry claims that the version first ran today. Suppose now() is 1798761600 and the table gives version 1.5.0 a launchTime of 1700000000 and numLaunches 7. At present the entry gets 7 launches and launchTime 1798761600. With the change it keeps the 7 launches and has launchTime 1700000000.

Adding "launchTime" to the list of copied keys looks simplest, but it is wrong in two ways. That loop writes 0 for a missing key, so a table with counters alone would set the launch time to 0, the start of the epoch. It would also let a later time replace the first launch of an existing entry. I therefore handle the time separately and take it only when it is above 0 and earlier than the one in the entry. A new entry still starts at now(), so a time in the future is refused by the same comparison. Applying one table twice still gives the same result, because the second pass finds no earlier time.

The given value goes through whole(), so an absent, non-numeric, zero or negative launchTime reads as 0 and changes nothing. An existing entry at 1650000000 keeps that value when the table says 1700000000, and moves back when the table says 1600000000. An existing entry without a usable launchTime of its own reads as 0, so no given time is earlier and it stays as it is. The comment saying that an existing launchTime is left alone stops being true and has to go.

Callers that pass counters alone get what they get today. A test should pin down a new entry with a past time, a new entry without one, a future time, and an existing entry offered both an earlier and a later time. It should also check that a launchTime of 0 or a text leaves the entry's time alone. The install age derived from the history probably improves too, since it most likely rests on the earliest launchTime, but that is worth confirming in the same test.

@@ -47,6 +47,16 @@
   // The inner floor is negative so that a negative b can subtract; the outer one keeps the result
   // at 0 or more. add(5, -2) is 3 and add(3, -5) is 0.
   return clampCounter(clampCounter(a, -kMaxCounter) + clampCounter(b, -kMaxCounter));
+}
+
+// Moves the entry's launchTime back to the one in source when that is earlier, so that it stays the
+// time of the first launch. An absent, non-numeric, zero or negative time reads as 0 and is not
+// taken: it would date the launch to the start of the epoch.
+void takeEarlierLaunch(Record& entry, const Record& source) {
+  const std::int64_t given = whole(source, "launchTime");
+  if (given > 0 && given < whole(entry, "launchTime")) {
+    entry["launchTime"] = given;
+  }
 }
 
 // A part of the saved record that is missing or of the wrong shape starts empty.
@@ -324,9 +334,12 @@
     if (!entry.is_object()) {
       entry = Record{{"launchTime", now()}};
     }
+    // Optional in the table, unlike the counters below, which become 0 when missing. A new entry
+    // starts at now, so a time in the future is not taken either.
+    takeEarlierLaunch(entry, *it);
     for (const char* key : {"numLaunches", "numSessions", "numSeconds"}) {
       // Replaces the counter rather than adding to it, so applying the same table twice gives the
-      // same result. An existing launchTime is left alone.
+      // same result.
       entry[key] = whole(*it, key);
     }
   }
